A custom frame-rate reconfiguration accepts whatever numbers the request carries. A negative CKDIV or GSK, a pixel frequency that is negative, not a number or too large for an int, or a multiplier or divider outside 2 to 255 still becomes a plan with values for the board, and a wrong clock word is hard to trace afterwards. Such a custom request should be refused with a text that says which setting is wrong and that nothing has been sent. A pixel-clock value that the chosen board does not use must not cause a refusal. Valid requests keep their present plans.

The custom branch of PlanFrameRateSetup trusts the request. It takes CustomGSK as it stands, turns WantedMHz into hundredths of a MHz with a cast to int, and builds the CKDIV word from CustomCKDIV. The presets are treated more strictly: a preset whose pixel frequency is not defined is refused just before the proxy steps, with a text ending in "Nothing has been sent to the DigiBoard." A custom request deserves the same care, because its numbers come from the request and not from the proxy table.

A negative CKDIV shows the problem best. On a board that takes the high bit, the word is iHighBit + CustomCKDIV % 1024, and in C++ the remainder of a negative number is negative. With the high bit set and a CustomCKDIV of -5, the present lines give 1024 - 5 = 1019, so the high bit is gone and the word looks like an ordinary divider. On a board without the high bit, the word is simply -5. Under the new lines both requests end with a refusal before any step is planned.

The frequency has two faults. A WantedMHz of -10 becomes -1000, which is no frequency at all. A NaN, or a value such as 30,000,000 MHz, gives a double that does not fit an int, and converting it is undefined behaviour. The conversion also runs for boards that take a multiplier and divider, so a bad WantedMHz reaches the cast even where the frequency is not used. I therefore convert only when traits.PixelFrequency is set and use 0 otherwise, since the clock step should then carry the multiplier.

The check belongs in the planner, next to the preset refusals and ahead of AddProxyNumber, so a refused plan holds no steps. Clamping the values would be the other way, but it would send the board a clock that nobody asked for. The board set-up tool already takes its message from PlanFrameRateSetup(request).Refusal, so it needs no change to show the new texts. There is one text each for CKDIV and GSK, for the frequency, and for the multiplier and divider, so the operator knows which setting to correct.

The multiplier and divider have a natural range: SearchPixelClock tries 2 to 255 for both. I give these two bounds names and use them in the search loops as well as in the check, so that the planner accepts every pair the search can return. The search visits the same pairs in the same order as before. A multiplier of 300 or a divider of 0 passes today and is refused afterwards, but only on boards that take the pair. On a board that takes the frequency itself, the pair is not examined.

For the frequency, the check and the conversion have to agree on the rounding. I move the floor with its 1e-6 bias into FrequencyWord and call it from both places, so 0.29 MHz still becomes 29 and not 28. The check is written as a negated positive condition, because every comparison with NaN is false and NaN must land on the refusal side. Infinity fails the upper bound, which is the largest int.

Some inputs stay accepted on purpose. A frequency of 0 converts cleanly and is what a request carries when nobody has filled the field in, so refusing it would be a separate decision. A CustomCKDIV above 1023 on a high-bit board is still reduced modulo 1024, because that expression looks deliberate. I set no upper limit on the GSK either, since I know of no bound for it here.

A test should pin a negative CKDIV, a negative GSK, and a NaN, negative and oversized frequency on a frequency board, each with a non-empty Refusal and empty Steps. It should also try 1 and 256 as multiplier and as divider on a board that takes the pair, and show that 2 and 255 pass. Two crossed cases matter as well: a NaN frequency on a multiplier board and a divider of 0 on a frequency board must both still give a plan.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace id = ProxyParameterId;
 
@@ -60,6 +61,40 @@
 bool ValidRow(int p_iRow)
 {
     return p_iRow >= 0 && p_iRow < kProxyRecordCount;
+}
+
+// The range of the pixel-clock multiplier and of its divider.
+constexpr int kMinClockFactor = 2;
+constexpr int kMaxClockFactor = 255;
+
+bool ValidClockFactor(int p_iFactor)
+{
+    return p_iFactor >= kMinClockFactor && p_iFactor <= kMaxClockFactor;
+}
+
+// A wanted frequency in hundredths of a MHz, not yet cast to int.
+// The spin box shows 4 decimals: the small bias keeps 0.29 MHz from
+// being sent as 28 after the binary product 28.999...
+double FrequencyWord(double p_dWantedMHz)
+{
+    return std::floor(p_dWantedMHz * 100.0 + 1e-6);
+}
+
+// Why the custom values cannot be sent to the board; empty when they can.
+// Only the pixel-clock values the board takes are looked at.
+QString CustomRefusal(const FrameRateSetupRequest& p_Request, const FrameRateTraits& p_Traits)
+{
+    if (p_Request.CustomCKDIV < 0 || p_Request.CustomGSK < 0)
+        return QStringLiteral("The custom CKDIV and GSK cannot be negative. Nothing has been sent to the DigiBoard.");
+    if (p_Traits.PixelFrequency) {
+        // Written so that a NaN, which fails every comparison, is refused too.
+        if (!(p_Request.WantedMHz >= 0.0 && FrequencyWord(p_Request.WantedMHz) <= std::numeric_limits<int>::max()))
+            return QStringLiteral("The custom pixel frequency is not valid. Nothing has been sent to the DigiBoard.");
+    } else if (!ValidClockFactor(p_Request.Multiplier) || !ValidClockFactor(p_Request.Divider)) {
+        return QStringLiteral("The custom pixel-clock multiplier and divider must lie between %1 and %2. "
+                              "Nothing has been sent to the DigiBoard.").arg(kMinClockFactor).arg(kMaxClockFactor);
+    }
+    return QString();
 }
 
 void AddProxyNumber(const FrameRateSetupRequest& p_Request, const FrameRateTraits& p_Traits,
@@ -154,8 +189,8 @@
     // smaller error replaces the best, so on a tie the smaller divider wins, then the smaller
     // multiplier. Example for 50 MHz: 2/2 gives 100 (error 50), 2/3 gives 66.67 (error 16.67), 2/4
     // gives exactly 50 and nothing beats it afterwards.
-    for (int iDivider = 2; iDivider <= 255; ++iDivider) {
-        for (int iMultiplier = 2; iMultiplier <= 255; ++iMultiplier) {
+    for (int iDivider = kMinClockFactor; iDivider <= kMaxClockFactor; ++iDivider) {
+        for (int iMultiplier = kMinClockFactor; iMultiplier <= kMaxClockFactor; ++iMultiplier) {
             const double dError = std::fabs(iMultiplier * 100.0 / iDivider - p_dWantedMHz);
             if (dError < dBest) {
                 choice.Multiplier = iMultiplier;
@@ -216,6 +251,13 @@
         plan.Refusal = "The pixel frequency of " + sRate + " is not defined for the selected proxy on the "
                        + board.Name + " board. Nothing has been sent to the DigiBoard.";
         return plan;
+    }
+
+    // Custom values come from the request, not from the table: they are checked before any step.
+    if (iItem == FrameRateItemCustom) {
+        plan.Refusal = CustomRefusal(p_Request, traits);
+        if (!plan.Refusal.isEmpty())
+            return plan;
     }
 
     // Proxy selection steps always come before the CKDIV word.
@@ -253,9 +295,8 @@
     } else {
         plan.LogLine = QStringLiteral("Reconfiguration : Custom");
         const int iGsk = p_Request.CustomGSK;
-        // The spin box shows 4 decimals: the small bias keeps 0.29 MHz from
-        // being sent as 28 after the binary product 28.999...
-        const int iFrequency = static_cast<int>(std::floor(p_Request.WantedMHz * 100.0 + 1e-6));
+        // Converted only for the boards that take it: the others leave WantedMHz unchecked.
+        const int iFrequency = traits.PixelFrequency ? static_cast<int>(FrequencyWord(p_Request.WantedMHz)) : 0;
         const int iCkdivWord =
             traits.CKDIVHighBit ? iHighBit + p_Request.CustomCKDIV % 1024 : p_Request.CustomCKDIV;
         // Option A holds InvertDV in bit 3, InvertTx in bit 2 and DisableDV in bit 1; option B
